The test for held navigation keys spells the text of a recorded move, direction and time, separately in the recorder and in the expected list. The expected side also needs a raw buffer table, an offset array and an index loop, so the five expected moves are hard to read. The format should be defined once and the expected moves readable at a glance, with the same moves checked.

The Mover in this test records each navigation move as a short string, the direction letter followed by the unscaled time with two decimals. HandleMove builds that string with std::snprintf and the format "%s %.2f". The expected side then builds the same kind of string again by hand, with "R %.2f" in a loop and "L %.2f" for the reversal. The two sides must agree character for character, yet nothing ties them together. If someone changes the precision or the separator in one place, the comparison fails for a reason that has nothing to do with navigation.

The expected side is also heavier than its content. The table expect has eight rows of 32 characters, but only five are used. The offsets sit in the times array, the loop bound 4 has to match that array, and row 4 is filled separately afterwards. A reader has to join the array, the loop, the extra snprintf and the final Log to learn that four moves go right and one goes left.

I put the formatting into a static member function of Mover, called Entry, which takes the direction letter and the time and returns a std::string. HandleMove pushes its result, and the expected list calls it once per move with the offset written in place. A local struct may have static member functions, so the helper can stay inside the one test that needs it and does not have to become a free function for the whole file. I also consider keeping the times as doubles and comparing them with EXPECT_NEAR. However, that would split the direction from the time and replace one ordered comparison with several, so I keep the strings. The comment about two decimals moves along with the format, because it explains that choice.

The values stay the same. Take t0 as 0.25: the present loop writes "R 0.25", "R 0.75", "R 0.85" and "R 0.95", and the separate call writes "L 1.00". With Entry, the arguments t0, t0 + 0.5, t0 + 0.6, t0 + 0.7 and t0 + 0.75 give the same five strings in the same order. The first offset is 0 today, so passing plain t0 is the same number. On the recording side, a move with MoveDirection::Right at 0.25 still gives "R 0.25", and any other direction still gives the letter L.

One risk comes with a shared formatter: a mistake in it affects both sides equally, so a format that dropped the decimals would make the test weaker without making it fail. That is why the remark about telling the 0.05 s frames apart belongs right at the format. No new case is needed, since the existing comparison still pins down the number of moves, their order, their directions and their times. The call to e.Use() stays in HandleMove.

@@ -169,12 +169,16 @@
     auto* menu = rt::SceneObject::Create("Menu");
     struct Mover : rt::Component, rt::MoveTarget {
         std::vector<std::string> moves;
-        void HandleMove(rt::AxisEvent& e) override {
-            char at[32];
+        // The text of one move, for what is recorded and for what is expected.
+        static std::string Entry(const char* direction, double at) {
+            char text[32];
             // Two decimals hide the rounding noise of summed frame times but still tell the 0.05 s
             // frames apart.
-            std::snprintf(at, sizeof at, "%s %.2f", e.moveDir == rt::MoveDirection::Right ? "R" : "L", rt::Time::UnscaledElapsed());
-            moves.push_back(at);
+            std::snprintf(text, sizeof text, "%s %.2f", direction, at);
+            return text;
+        }
+        void HandleMove(rt::AxisEvent& e) override {
+            moves.push_back(Entry(e.moveDir == rt::MoveDirection::Right ? "R" : "L", rt::Time::UnscaledElapsed()));
             e.Use();
         }
     };
@@ -194,13 +198,16 @@
     // Three frames reach only 0.10 s past the reversal, too short for a repeat, so a single "L" is
     // expected.
     h.Step(3, dt);
-    char expect[8][32];
     const double t0 = start + dt;
-    const double times[] = {0, 0.5, 0.6, 0.7};
-    for (int i = 0; i < 4; ++i) std::snprintf(expect[i], 32, "R %.2f", t0 + times[i]);
-    // The reversal is a new key press: it moves at once, then repeats after 0.5 s again.
-    std::snprintf(expect[4], 32, "L %.2f", t0 + 0.75);
-    EXPECT_EQ(mover->moves, (Log{expect[0], expect[1], expect[2], expect[3], expect[4]}));
+    const Log expected{
+        Mover::Entry("R", t0),
+        Mover::Entry("R", t0 + 0.5),
+        Mover::Entry("R", t0 + 0.6),
+        Mover::Entry("R", t0 + 0.7),
+        // The reversal is a new key press: it moves at once, then repeats after 0.5 s again.
+        Mover::Entry("L", t0 + 0.75),
+    };
+    EXPECT_EQ(mover->moves, expected);
 }
 
 TEST_F(GVInputModuleTest, AReversedHeldDirectionFollowsATenthAfterTheLastMove) {
